The combo box's picker is placed wrongly in two situations. In a scrolled host view, it appears above the visible bottom edge or out of sight. If ViewForPicker changes or the field leaves its superview while the picker is up, layout and hiding use a different view from the one holding the picker, or hiding does nothing and the picker is stranded. Showing, laying out and hiding should place the picker by the visible area of the view that holds it. If that view is gone, hiding should simply mark the picker as not visible. Unscrolled hosts should behave as today.

The picker has two places: resting along the host's bottom edge, and just below that edge, where the slide up starts and the slide down ends. The present code works these frames out separately in LayoutPicker, ShowPicker and HidePicker. Each time it uses x 0 and a y derived from the height of the host's bounds. That is correct only when the bounds origin is (0, 0).

A frame is expressed in the superview's coordinates, and the part of a view that shows is its bounds. When a scroll view scrolls, its bounds origin moves. A combo box in a list can easily have such a view as its superview, and the superview is the default host when ViewForPicker is null. The missing origin is therefore a realistic problem.

Take a host with bounds (0, 100, 320, 480) and a picker 216 high. LayoutPicker gives (0, 264, 320, 216), which ends at y 480, while the visible part ends at y 580. The picker floats 100 points too high. ShowPicker starts its slide at y 480, so a 100-point strip of the picker is already in view before it moves. HidePicker ends its slide at y 480 too, so the same strip is still showing when the picker is removed.

Measured from the edges of the bounds, the same host gives a resting frame of (0, 364, 320, 216) and a lowered frame at y 580. Both are right for the visible area. With bounds of (0, 0, 320, 480) the results are still y 264 and y 480, so hosts that are not scrolled keep the frames they have now.

The second problem is which view the code asks. Host() answers ViewForPicker while that view lives, and otherwise the field's superview. That is the right question when a show begins. LayoutSubviews and HidePicker ask it again later, when the answer may have changed, although the picker stays in the view it was added to.

Suppose the picker is up in a 320 by 480 view and ViewForPicker is then set to a 300 by 200 view. The next layout of the field computes (0, -16, 300, 216) from the new view and applies it inside the old one, so the picker jumps to the top. A hide would end its slide at y 200, in the middle of the old view. With the picker's own superview as the reference, layout keeps (0, 264, 320, 216) and the hide ends at y 480.

The worst case is a field that leaves its superview while the picker is up and no ViewForPicker is set. Host() is then null, so HidePicker raises PickerHiding and returns. The close button cannot remove the picker, which stays over the view. Its superview is still a perfectly good view to slide out of, so the hide can go ahead as usual.

I considered storing the host at show time in a weak pointer. That would need a new member in the class, and it would duplicate something the view tree already knows. The picker's Superview() is always current, including when somebody else moves the picker or the host is destroyed. UIView states that a superview clears this back-pointer when it lets a view go, so reading it is safe. I turn it into a shared pointer through SharedView(), so the view stays alive while it is being used.

I also considered adding the bounds origin to each of the existing frame expressions. That would leave the same arithmetic in several places, which is how the omission came to be repeated. One function returning both the raised and the lowered frame keeps the ends of the slide consistent, and a second small function answers which view holds the picker. Neither needs access to private members, so both can live in the unnamed namespace and the class interface stays as it is.

Hiding needs a rule for a picker that has no superview, which happens when the view holding it is destroyed while the picker is up. There is nothing to slide, so pickerVisible_ becomes false at once and hiding_ is never set. Today the result depends on Host(): either the hide returns with PickerVisible still true, or it animates a picker that is in no view. PickerHiding is still raised before any of this, as it is for every hide.

FadeInDidFinish has a related case: the host can disappear between the start of the slide up and its end. Asking a picker in no view to become first responder serves no purpose, and the framework probably refuses it anyway. I make that step also require a superview, so it does not depend on the refusal.

In ShowPicker the end of the slide should be computed after the first responder has resigned. A list that had scrolled to keep an edited row above the keyboard may well scroll back at that moment, which changes its bounds origin. Reading the bounds again for the final frame makes the picker land correctly in that case. The order of the calls inside the animation block stays the same, and AddSubview already moves a picker that is still in another view.

I am deliberately not making the picker follow a host that scrolls while the picker rests. Placement happens at a show, at a layout of the field and at a hide. Tracking every scroll would mean observing the host, which is a different feature. Setting ViewForPicker while the picker is up also does not move it immediately: the new view takes effect at the next show. ComboBoxElement only calls ShowPicker and HidePicker, so it needs no change.

Tests should pin the scrolled host at all three points: y 364 after a show and after a layout of the field, and y 580 right after HidePicker. Others should change ViewForPicker while the picker is up, and take the field out of its superview before hiding, then check that the picker leaves the view it was in once the slide ends. A last one should destroy the host, hide, and expect PickerVisible and Hiding both false straight away. The frames for an unscrolled 320 by 480 host are worth keeping as a check that ordinary use is unaffected.

@@ -5,6 +5,10 @@
  * button calls HidePicker, which animates the picker down under a fresh id. FadeOutDidFinish
  * removes the picker only while hiding_ is set and that id is still the latest. pickerVisible_ and
  * hiding_ are shared by these steps and by LayoutSubviews.
+ *
+ * Host() decides only where a show puts the picker. From then on LayoutSubviews and HidePicker go
+ * by the view the picker is in (ViewAround), which stays the same when ViewForPicker is set anew or
+ * the field leaves its superview. PlacesIn gives both ends of the slide in that view's coordinates.
  */
 #include "QuorvelsLib/UIComboBox.h"
 
@@ -26,6 +30,31 @@
   // Refusing to begin editing keeps the field from editing, so no keyboard comes up for it.
   bool ShouldBeginEditing(UIKit::UITextField&) override { return false; }
 };
+
+// The two ends of the picker's slide, as frames in the view it slides over.
+struct PickerPlaces {
+  CGRect up;    // resting along the bottom edge
+  CGRect down;  // just out of sight below that edge
+};
+
+// The places in `view` of a picker that is `height` high. What shows of a view is its bounds, and
+// their origin is not (0, 0) while the view is scrolled, so both places are measured from the edges
+// of the bounds. For example, bounds of (0, 100, 320, 480) and a height of 216 put the picker at
+// y 364 when it is up and at y 580 when it is down.
+PickerPlaces PlacesIn(const UIKit::UIView& view, CGFloat height) {
+  const CGRect bounds = view.Bounds();
+  return {
+      CGRect(bounds.X(), bounds.MaxY() - height, bounds.Width(), height),
+      CGRect(bounds.X(), bounds.MaxY(), bounds.Width(), height),
+  };
+}
+
+// The view the picker is in now, or null when it is in none: before the first show, after a hide
+// has ended, or once the view it was shown in has gone.
+std::shared_ptr<UIKit::UIView> ViewAround(const PickerView& picker) {
+  UIKit::UIView* const view = picker.Superview();
+  return view ? view->SharedView() : nullptr;
+}
 
 // One delegate is made once and given to every combo box.
 const std::shared_ptr<NeverEdit>& SharedNeverEdit() {
@@ -61,6 +90,8 @@
 }
 
 // Answers ViewForPicker while that view lives, otherwise the superview, or null with neither.
+// This is where the next show puts the picker. A picker that is already up may be in another view,
+// so code that deals with one asks ViewAround instead.
 std::shared_ptr<UIKit::UIView> UIComboBox::Host() const {
   if (auto host = viewForPicker_.lock()) return host;
   return Superview() ? Superview()->SharedView() : nullptr;
@@ -68,19 +99,19 @@
 
 void UIComboBox::LayoutSubviews() {
   UITextField::LayoutSubviews();
-  // A picker that is up stays at the bottom of its host.
+  // A picker that is up stays at the bottom of the view it was shown in, even when Host() answers
+  // another view by now.
   if (!pickerVisible_ || hiding_) return;
   // This is skipped while hiding, because laying out would put the picker back at its shown place
   // mid-slide.
-  if (const auto host = Host()) LayoutPicker(*host);
-}
-
-// The picker keeps its current height. For example, a 320 by 480 host and a 216-high picker give
-// the frame (0, 264, 320, 216), and the close button sits at x 288 on the picker's top edge.
+  if (const auto around = ViewAround(*picker_)) LayoutPicker(*around);
+}
+
+// The picker keeps its current height. For example, a 320 by 480 host that is not scrolled and a
+// 216-high picker give the frame (0, 264, 320, 216), and the close button sits at x 288 on the
+// picker's top edge.
 void UIComboBox::LayoutPicker(UIKit::UIView& host) {
-  const CGRect bounds = host.Bounds();
-  const CGFloat height = picker_->Frame().Height();
-  picker_->SetFrame({0, bounds.Height() - height, bounds.Width(), height});
+  picker_->SetFrame(PlacesIn(host, picker_->Frame().Height()).up);
   const CGRect pickerBounds = picker_->Bounds();
   closeButton_->SetFrame({pickerBounds.Width() - 32, pickerBounds.Y(), closeButton_->Frame().Width(),
                           closeButton_->Frame().Height()});
@@ -101,27 +132,29 @@
   hideAnimationId_.clear();
   LayoutPicker(*host);
   pickerVisible_ = true;
-  const CGRect bounds = host->Bounds();
-  const CGFloat height = picker_->Frame().Height();
-  // This is the start of the slide: just below the host's bottom edge. The frame set inside the
-  // animation block below is the end, at the bottom of the host.
-  picker_->SetFrame({0, bounds.Height(), bounds.Width(), height});
+  // This is the start of the slide: just below the edge where the visible part of the host ends.
+  // The frame set inside the animation block below is the end, resting on that edge.
+  picker_->SetFrame(PlacesIn(*host, picker_->Frame().Height()).down);
 
   UIKit::UIView::BeginAnimations(std::string(ComboBoxTexts::kShowAnimation));
   UIKit::UIView::SetAnimationDuration(kSlideSeconds);
   UIKit::UIView::SetAnimationDelegate(std::static_pointer_cast<UIComboBox>(SharedView()), &UIComboBox::FadeInDidFinish);
+  // A picker still up in another view, or sliding out of one, moves over to this host.
   host->AddSubview(picker_);
   // Takes the keyboard away from whatever has it.
   if (auto* window = UIKit::UIWindow::KeyWindow()) {
     if (const auto responder = window->FirstResponder()) responder->ResignFirstResponder();
   }
-  picker_->SetFrame({picker_->Frame().X(), bounds.Height() - height, picker_->Frame().Width(), height});
+  // The host's bounds are read again here, because a list may scroll when the keyboard is taken
+  // away from one of its fields.
+  picker_->SetFrame(PlacesIn(*host, picker_->Frame().Height()).up);
   UIKit::UIView::CommitAnimations();
 }
 
-// Does nothing when a hide began before the show finished sliding.
+// Does nothing when a hide began before the show finished sliding, or when the view the picker was
+// shown in went away meanwhile.
 void UIComboBox::FadeInDidFinish(const std::string&, bool) {
-  if (!pickerVisible_ || hiding_) return;
+  if (!pickerVisible_ || hiding_ || !picker_->Superview()) return;
   picker_->BecomeFirstResponder();
   picker_->BringSubviewToFront(closeButton_.get());
 }
@@ -130,16 +163,22 @@
   // Raised before the checks, so an ignored hide still raises PickerHiding.
   if (pickerHiding_.HasHandlers()) pickerHiding_.Raise();
   if (hiding_ || !pickerVisible_) return;
-  const auto host = Host();
-  if (!host) return;
+  // The picker slides out of the view it is in. Host() may answer another view by now, or none,
+  // when ViewForPicker was set anew or the field left its superview after the show.
+  const auto around = ViewAround(*picker_);
+  if (!around) {
+    // The view has gone and has let the picker go, so there is nothing to slide and no end to
+    // wait for.
+    pickerVisible_ = false;
+    return;
+  }
   hiding_ = true;
   // Each hide gets a new id ending in a count, such as kHideAnimation followed by " 1", then " 2".
   hideAnimationId_ = std::string(ComboBoxTexts::kHideAnimation) + " " + std::to_string(++hideCount_);
   UIKit::UIView::BeginAnimations(hideAnimationId_);
   UIKit::UIView::SetAnimationDuration(kSlideSeconds);
   UIKit::UIView::SetAnimationDelegate(std::static_pointer_cast<UIComboBox>(SharedView()), &UIComboBox::FadeOutDidFinish);
-  const CGRect frame = picker_->Frame();
-  picker_->SetFrame({0, host->Bounds().Height(), frame.Width(), frame.Height()});
+  picker_->SetFrame(PlacesIn(*around, picker_->Frame().Height()).down);
   UIKit::UIView::CommitAnimations();
 }
 
